The three-argument tests check array calls state by state against the function's own answer, but not the layout where a state's three arguments sit side by side in one buffer. C callers with records are likely to use it. We want a test where an array call over such records agrees with one call per record, including failed states, and writes nothing just past the last state.

The header comment sums up what is covered now: the handle, one call, and array calls with three strides, each state judged against the function's own answer. What it does not mention is three argument arrays that overlap in one buffer, each starting one element after the previous one and stepping over whole records. That is probably the most natural layout for a C caller with a struct of three doubles, and it is a strong check on strides, because a wrong step lands on a valid number that belongs to another argument.

I build six records of three doubles and pass pointers to the first three elements with a stride of 3 for each argument. The expected result of a state comes from `varnexa_call` on that same record, since a record is already the argument block that a single call takes. I could compare with `TernaryValue` again, but that repeats the kind of check the header comment already describes. Comparing with the single call ties the two entry points together for both value and code, which is what a caller moving from a loop to an array call relies on.

The function returns x1 + 10·x2 + 100·x3 and fails with code 6 when the third argument is negative. State 2 holds 0.5, 3.0 and 1.0, so both routes should give 130.5 with code 0. State 1 holds 0.25, 2.0 and -1.0, so both should give 0.0 with code 6. If the strides were wrongly taken as 1, state 1 would read 1.0, 0.0 and 0.25 and give 26.0 with code 0, so the mistake shows in the value and in the code. The inputs are small multiples of 0.25, so these sums are exact in a double and plain equality is safe.

Agreement alone could hide a case where both routes miss a failure. I therefore also pin the return value of the array call to 2, for states 1 and 4, and the text to `TernaryFailureText`. Both failures carry the same text, so this test does not show which of them supplied it. I leave the text of a successful single call unchecked, because the comparison does not depend on it.

The output vectors get one element more than the number of states, preset to -7. After the call that element must still be -7 in both `values` and `codes`, which catches a loop that runs one state too far on the output side. The last record ends exactly at the end of the input buffer, so a correct call stays in bounds. The header comment has to mention the new comparison, since these states are checked against a single call and not directly against the function's own answer.

@@ -1,6 +1,6 @@
 // A function of three arguments through the C interface (a build over the test library alone):
-// its handle, one call, and array calls with three strides, each state against the function's
-// own answer.
+// its handle, one call, array calls with three strides, each state against the function's own
+// answer, and an array call over interleaved records, each state against one call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,4 +91,38 @@
     EXPECT_EQ(value, -7.0);
 }
 
+// The three arguments of a state side by side in one buffer: each array starts in the first
+// record and steps over whole records. Every state against one call on its own record, and
+// nothing written just past the last state.
+TEST(CApiTernary, ArrayCallOverInterleavedRecords) {
+    const varnexa_function* f = varnexa_find_function(TernaryFunctionName);
+    ASSERT_NE(f, nullptr);
+    constexpr int64_t n = 6;
+    std::vector<double> records(3 * n);
+    for (int64_t i = 0; i < n; ++i) {
+        records[3 * i] = 0.25 * i;
+        records[3 * i + 1] = 1.0 + i;
+        records[3 * i + 2] = i % 3 == 1 ? -1.0 : 0.5 * i;  // states 1 and 4 fail
+    }
+    const double* args[3] = {records.data(), records.data() + 1, records.data() + 2};
+    const int64_t strides[3] = {3, 3, 3};
+    std::vector<double> values(n + 1, -7.0);
+    std::vector<int32_t> codes(n + 1, -7);
+    char text[VARNEXA_TEXT_CAPACITY + 1] = "unchanged";
+    EXPECT_EQ(varnexa_call_array(f, n, args, strides, values.data(), codes.data(), text,
+                                 VARNEXA_TEXT_CAPACITY),
+              2);
+    EXPECT_STREQ(text, TernaryFailureText);
+    for (int64_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        int32_t code = -1;
+        const double value =
+            varnexa_call(f, records.data() + 3 * i, text, VARNEXA_TEXT_CAPACITY, &code);
+        EXPECT_EQ(values[i], value);
+        EXPECT_EQ(codes[i], code);
+    }
+    EXPECT_EQ(values[n], -7.0);
+    EXPECT_EQ(codes[n], -7);
+}
+
 }  // namespace
